Reading an attribute does more work than its value needs. Every problem-level read, even of a row count or the problem name, first gathers a full set of solve results, although only some attributes are answered from them. The getter is then found by a linear search, although the registry row is already known, and the 32-bit integer getter looks the same id up again. Callers poll attributes from callbacks, so this cost matters. Gather solve results only for attributes that come from them, and look an id up once per read. Values, return codes and error messages must stay the same.

The starting point is Source, which bundles two things: the problem p and a SolveResult r. Every getter in the tables takes a Source, so a caller has to have a SolveResult ready before it can call any getter, whether or not that getter looks at r. The signature hides which attributes depend on a solve.

The cost appears in read. When solveidx is null, it default-constructs a SolveResult named current, assigns currentResult(*prob) to it, and only then builds the Source. NVRAgetstringattrib does the same with its local r, and the kStrGetters row for kAttrProbName reads only the model's probName. So asking for the problem name gathers solve results that nothing uses.

Gathering them is not free. SolveResult has around twenty fields, and callbacks.h says that the progress of a running solve is guarded by the mutex of ProblemCallbacks. currentResult therefore probably takes that lock on each call in order to check for live progress. A monitoring thread that polls a count during a solve would then contend with the solver for a value that has nothing to do with progress.

The second piece of waste is the lookup. findCaAs already returns the CaEntry of the id, but read only tests it for null and drops it. getterOf then runs std::find_if over the getter table by id. NVRAgetintattrib goes further and calls findCa(attrib) once more, just to hand the entry to narrowToInt.

I want each getter to say what it reads, and the natural place for that is its parameter type. A getter that takes a Source reads the problem, and one that takes a SolveResult reads a solve. Getter gets two constructors, one for each function pointer type, and keeps the pointer it was given while the other stays null. A captureless lambda converts only to the pointer type of its own signature, so overload resolution picks the constructor and a table row needs no extra tag.

With r gone from Source, a problem getter that tries to use solve results no longer compiles. That is better than a boolean per row, which could disagree with the lambda beside it. It also keeps the change to the tables small: only the rows that read s.r are rewritten, while rows such as kAttrDroppedCoefs and kAttrReplacedNames keep their text because they read s.p.

I considered deciding at run time from the NVRA_CA_PERSOLVE flag of the entry. The flag is meant to describe exactly this split, but then correctness would rest on the registry and the lambdas agreeing, and a wrong flag would hand a getter missing results. The function pointer is the fact itself, so I branch on it. A static_assert that ties the flag to the pointer would be a sensible follow-up, but every row of the registry has to be checked first, so I leave it out.

I also considered splitting each table into one for problem attributes and one for solve attributes. That would double the tables, and the coversRegistry checks would have to join the halves again to count the attributes of a type. One table per value type keeps those three static_asserts as they are, since Getter still has its id member.

For the lookup, I build an array at compile time with one element per registry row, holding the index of that attribute's getter in the table of its value type. Rows that are not attributes hold -1. One array serves the three tables, because an entry has one value type and findCaAs has already checked it. The coverage checks guarantee that each getter id has a row in the registry, and if one were missing, the out-of-range write during constant evaluation would stop the build. getterOf then subtracts kRegistry from the entry's address and indexes twice. This relies on findCaAs returning a pointer into kRegistry, which follows from kOptimizerRegistry being built over that array.

The evaluation moves into one small function that takes the getter, the problem and an optional SolveResult. A problem getter is called with a Source and returns at once. A solve getter gets the result passed in, or currentResult when there is none, so currentResult runs only on that last path. For the string type this could return a view into a temporary if a SolveResult held text, but its fields are all numbers and the only string attribute reads the model.

Take NVRAgetintattrib with the id kAttrReplacedNames on a problem whose replacedNames is 0. Today read fills current from currentResult, getterOf compares ids through the whole of kIntGetters because that row is the last one, and findCa searches the registry a second time before narrowToInt stores 0. With the new code findCaAs finds the entry, the array gives the getter, the getter reads p.replacedNames, and narrowToInt receives the same entry. The caller still gets 0 and NVRA_RC_OK, and no solve results are gathered.

Now take NVRAgetdblattrib with the id kAttrObjVal during a solve. Today the value comes from currentResult through s.r.objVal. Afterwards the getter takes a SolveResult, so currentResult is still called and its objVal is returned. Callbacks that read progress see the same numbers as before.

The order of the checks has to survive, because callers depend on which error wins. The handle comes first, then the null output, then the id and its type, then the solve index. NVRAgetobjdblattrib with index 5 and NVRA_ATTR_LPSTATUS must still give NVRA_RC_INVALID, since the type mismatch is found before the index is considered. With a valid type and no solves, index 0 must still give NVRA_RC_RANGE. I also keep the index check for attributes of the problem itself: reading kAttrDroppedCoefs through NVRAgetobjintattrib64 with an index out of range fails today, and it would be easy to lose that error by returning as soon as the getter proves to need no results.

NVRAgetintattrib needs the entry for narrowToInt, so read gets an optional output for it, which is null for the other callers. The entry is written only on success, and the function returns early on any other code, so the dereference is safe. Nothing in the C interface changes, neither signatures nor message texts, and the new include of the array header only makes an existing dependency explicit.

For tests, the existing checks on codes and values cover the contract. The most useful additional one reads an integer, a double and a string attribute before any solve and again after one, which confirms that both kinds of getter are reached through the new index. A read of a problem attribute with an out-of-range solve index, expecting NVRA_RC_RANGE, would pin the case that is easiest to break.

@@ -4,6 +4,7 @@
 #include "core/problem.h"
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <string_view>
 #include <type_traits>
@@ -11,11 +12,10 @@
 namespace nvra {
 namespace {
 
-// What an attribute is read from: the problem, and the solve whose results answer the entries
-// flagged NVRA_CA_PERSOLVE.
+// What the attributes of the problem itself are read from. The attributes a solve leaves (the
+// entries flagged NVRA_CA_PERSOLVE) are read from its SolveResult instead.
 struct Source {
     const nvo_prob_struct &p;
-    const SolveResult &r;
     const Model &m() const { return p.model; }
 };
 
@@ -56,9 +56,18 @@
     return std::max({longestName(m.rowNames), longestName(m.colNames), longestName(m.setNames)});
 }
 
+// How one attribute is read: from the problem, or from the results of a solve. The parameter
+// type of the function given in a table row decides which; the other pointer stays null.
 template <class T> struct Getter {
+    using FromProblem = T (*)(const Source &);
+    using FromResult = T (*)(const SolveResult &);
+
     int id;
-    T (*get)(const Source &);
+    FromProblem fromProblem = nullptr;
+    FromResult fromResult = nullptr;
+
+    constexpr Getter(int attribute, FromProblem get) : id(attribute), fromProblem(get) {}
+    constexpr Getter(int attribute, FromResult get) : id(attribute), fromResult(get) {}
 };
 
 // Rows and columns of the presolved problem in the presolved state, of the problem otherwise.
@@ -102,31 +111,31 @@
     {kAttrIisSolStatus, [](const Source &s) -> int64_t { return s.p.solution.iis.status; }},
     {kAttrNumIis, [](const Source &s) -> int64_t { return s.p.solution.iis.found.size(); }},
     {kAttrSolves, [](const Source &s) -> int64_t { return s.p.solution.solves.size(); }},
-    {kAttrLpStatus, [](const Source &s) -> int64_t { return s.r.lpStatus; }},
-    {kAttrMipStatus, [](const Source &s) -> int64_t { return s.r.mipStatus; }},
-    {kAttrSolveStatus, [](const Source &s) -> int64_t { return s.r.solveStatus; }},
-    {kAttrSolStatus, [](const Source &s) -> int64_t { return s.r.solStatus; }},
-    {kAttrStopStatus, [](const Source &s) -> int64_t { return s.r.stopStatus; }},
-    {kAttrOptimizeTypeUsed, [](const Source &s) -> int64_t { return s.r.optimizeType; }},
-    {kAttrSimplexIter, [](const Source &s) { return s.r.simplexIter; }},
-    {kAttrBarIter, [](const Source &s) { return s.r.barIter; }},
-    {kAttrNodes, [](const Source &s) { return s.r.nodes; }},
+    {kAttrLpStatus, [](const SolveResult &r) -> int64_t { return r.lpStatus; }},
+    {kAttrMipStatus, [](const SolveResult &r) -> int64_t { return r.mipStatus; }},
+    {kAttrSolveStatus, [](const SolveResult &r) -> int64_t { return r.solveStatus; }},
+    {kAttrSolStatus, [](const SolveResult &r) -> int64_t { return r.solStatus; }},
+    {kAttrStopStatus, [](const SolveResult &r) -> int64_t { return r.stopStatus; }},
+    {kAttrOptimizeTypeUsed, [](const SolveResult &r) -> int64_t { return r.optimizeType; }},
+    {kAttrSimplexIter, [](const SolveResult &r) { return r.simplexIter; }},
+    {kAttrBarIter, [](const SolveResult &r) { return r.barIter; }},
+    {kAttrNodes, [](const SolveResult &r) { return r.nodes; }},
     {kAttrDroppedCoefs, [](const Source &s) { return s.p.solution.droppedCoefs; }},
-    {kAttrNlpSolves, [](const Source &s) { return s.r.nlpSolves; }},
-    {kAttrMasterSolves, [](const Source &s) { return s.r.masterSolves; }},
+    {kAttrNlpSolves, [](const SolveResult &r) { return r.nlpSolves; }},
+    {kAttrMasterSolves, [](const SolveResult &r) { return r.masterSolves; }},
     {kAttrReplacedNames, [](const Source &s) { return s.p.replacedNames; }},
 };
 
 constexpr Getter<double> kDblGetters[] = {
     {kAttrObjSense, [](const Source &s) -> double { return s.m().sense; }},
-    {kAttrLpObjVal, [](const Source &s) { return s.r.lpObjVal; }},
-    {kAttrMipObjVal, [](const Source &s) { return s.r.mipObjVal; }},
-    {kAttrObjVal, [](const Source &s) { return s.r.objVal; }},
-    {kAttrBestBound, [](const Source &s) { return s.r.bestBound; }},
-    {kAttrMipGap, [](const Source &s) { return s.r.mipGap; }},
-    {kAttrSolveTime, [](const Source &s) { return s.r.solveTime; }},
+    {kAttrLpObjVal, [](const SolveResult &r) { return r.lpObjVal; }},
+    {kAttrMipObjVal, [](const SolveResult &r) { return r.mipObjVal; }},
+    {kAttrObjVal, [](const SolveResult &r) { return r.objVal; }},
+    {kAttrBestBound, [](const SolveResult &r) { return r.bestBound; }},
+    {kAttrMipGap, [](const SolveResult &r) { return r.mipGap; }},
+    {kAttrSolveTime, [](const SolveResult &r) { return r.solveTime; }},
     {kAttrMaxDroppedCoef, [](const Source &s) { return s.p.solution.maxDroppedCoef; }},
-    {kAttrMaxViolation, [](const Source &s) { return s.r.maxViolation; }},
+    {kAttrMaxViolation, [](const SolveResult &r) { return r.maxViolation; }},
 };
 
 constexpr Getter<std::string_view> kStrGetters[] = {
@@ -149,8 +158,36 @@
 static_assert(coversRegistry(kDblGetters, CaType::Double), "one getter per double attribute");
 static_assert(coversRegistry(kStrGetters, CaType::String), "one getter per string attribute");
 
-template <class T, size_t N> auto getterOf(const Getter<T> (&table)[N], int id) {
-    return std::find_if(table, table + N, [&](const Getter<T> &g) { return g.id == id; })->get;
+// One element per row of kRegistry.
+using GetterPlaces = std::array<int16_t, kRegistrySize>;
+
+// Enters the getters of one table: the index of each in the table, at the registry row of its
+// attribute. The checks above make sure that there is such a row.
+template <class T, size_t N>
+constexpr void enterPlaces(const Getter<T> (&table)[N], GetterPlaces &places) {
+    for (size_t i = 0; i < N; ++i) {
+        const CaEntry *e =
+            std::find_if(kRegistry, kRegistry + kRegistrySize,
+                         [&](const CaEntry &row) { return row.id == table[i].id; });
+        places[e - kRegistry] = static_cast<int16_t>(i);
+    }
+}
+
+// The index of each attribute's getter in the table of its type, by registry row; -1 for the
+// rows that are not attributes.
+constexpr GetterPlaces kGetterPlaces = [] {
+    GetterPlaces places{};
+    places.fill(-1);
+    enterPlaces(kIntGetters, places);
+    enterPlaces(kDblGetters, places);
+    enterPlaces(kStrGetters, places);
+    return places;
+}();
+
+// The getter of attribute e (a row of kRegistry), whose type must be that of the table.
+template <class T, size_t N>
+const Getter<T> &getterOf(const Getter<T> (&table)[N], const CaEntry &e) {
+    return table[kGetterPlaces[&e - kRegistry]];
 }
 
 // The results that answer problem-level reads: during a solve its progress so far (callbacks
@@ -179,27 +216,35 @@
     return probError(prob, NVRA_RC_INVALID, "%s: null value pointer", function);
 }
 
+// The value getter g reads: from the problem, or from the results *solve, or from the current
+// results when solve is null. The current results are gathered only for a getter that needs them.
+template <class T>
+T valueOf(const Getter<T> &g, const nvo_prob_struct &p, const SolveResult *solve) {
+    if (g.fromProblem) return g.fromProblem(Source{p});
+    if (solve) return g.fromResult(*solve);
+    return g.fromResult(currentResult(p));
+}
+
 // Reads attribute id of type T (int64_t or double) into *value: from the results of solve
-// *solveidx of the last optimisation, or of the current state when solveidx is null.
+// *solveidx of the last optimisation, or of the current state when solveidx is null. On success
+// *entry (when entry is given) is the attribute's registry row.
 template <class T>
-int read(NVRAprob prob, int id, const int *solveidx, T *value, const char *function) {
+int read(NVRAprob prob, int id, const int *solveidx, T *value, const char *function,
+         const CaEntry **entry = nullptr) {
     if (int rc = enterProb(prob)) return rc;
     if (!value) return nullOutput(prob, function);
     constexpr bool isInt = std::is_same_v<T, int64_t>;
-    if (!findCaAs(prob, id, CaKind::Attribute, isInt ? CaType::Int : CaType::Double))
-        return NVRA_RC_INVALID;
-    SolveResult current;
-    const SolveResult *r = &current;
-    if (solveidx) {
-        if (!(r = solveResult(prob, *solveidx))) return NVRA_RC_RANGE;
-    } else {
-        current = currentResult(*prob);
-    }
-    const Source source{*prob, *r};
+    const CaEntry *e =
+        findCaAs(prob, id, CaKind::Attribute, isInt ? CaType::Int : CaType::Double);
+    if (!e) return NVRA_RC_INVALID;
+    // The index is checked for every attribute, also for those no solve result answers.
+    const SolveResult *solve = nullptr;
+    if (solveidx && !(solve = solveResult(prob, *solveidx))) return NVRA_RC_RANGE;
     if constexpr (isInt)
-        *value = getterOf(kIntGetters, id)(source);
+        *value = valueOf(getterOf(kIntGetters, *e), *prob, solve);
     else
-        *value = getterOf(kDblGetters, id)(source);
+        *value = valueOf(getterOf(kDblGetters, *e), *prob, solve);
+    if (entry) *entry = e;
     return NVRA_RC_OK;
 }
 
@@ -216,8 +261,10 @@
 
 int NVRAgetintattrib(NVRAprob prob, int attrib, int *value) {
     int64_t v = 0;
-    if (int rc = read(prob, attrib, nullptr, value ? &v : nullptr, "NVRAgetintattrib")) return rc;
-    return narrowToInt(prob, *findCa(attrib), v, value, "NVRAgetintattrib64");
+    const CaEntry *entry = nullptr;
+    if (int rc = read(prob, attrib, nullptr, value ? &v : nullptr, "NVRAgetintattrib", &entry))
+        return rc;
+    return narrowToInt(prob, *entry, v, value, "NVRAgetintattrib64");
 }
 
 int NVRAgetdblattrib(NVRAprob prob, int attrib, double *value) {
@@ -226,9 +273,9 @@
 
 int NVRAgetstringattrib(NVRAprob prob, int attrib, char *value, int maxbytes, int *nbytes) {
     if (int rc = enterProb(prob)) return rc;
-    if (!findCaAs(prob, attrib, CaKind::Attribute, CaType::String)) return NVRA_RC_INVALID;
-    const SolveResult r = currentResult(*prob);
-    copyOut(getterOf(kStrGetters, attrib)(Source{*prob, r}), value, maxbytes, nbytes);
+    const CaEntry *e = findCaAs(prob, attrib, CaKind::Attribute, CaType::String);
+    if (!e) return NVRA_RC_INVALID;
+    copyOut(valueOf(getterOf(kStrGetters, *e), *prob, nullptr), value, maxbytes, nbytes);
     return NVRA_RC_OK;
 }
 
